The scene role tests count puppets only while a single scene exists. A clean-up that also took another scene's puppets would therefore pass them. Cover two scenes that overlap and end at different times, each losing its own puppets and no others. Also check that an emptied role set can still make puppets, and that a script's handle to a released puppet gives a Lua error. The scripts ended or suspended by events 30 and 29 should be checked for leaked puppets too. The counting tests should share one hero-and-neighbour setup, and every existing check must stay.

The tests that count puppets follow one pattern. They set up a hero with id 7 and a neighbour with id 901, record `sim::LiveRoleAllocations()` and the length of the player set, let one scene make three puppets, and check that both numbers return to where they started. That proves the scene removes at least what it made. It does not prove that the scene removes no more than that, because no second scene has puppets at that moment.

This gap matters because all puppets live in one shared container. `PlayerSet` holds the roles of every scene together, and a role set knows its own puppets only by the ids it remembers. If `ReleaseRoleSet` walked the player set and deleted every script puppet, the neighbour would survive, since it is another player's role, and both counts would still come back to `before` and `listed`. A second scene still in the middle of its plot would lose its cast, and these tests would stay green.

The main addition is therefore a test with two scripts running at once. `short.lua` waits 1000 milliseconds and `long.lua` waits 3000. Each asks for the hero and adds one named, hidden puppet, Ann in the first and Bob in the second. I start them through the host instead of building scenes by hand, because the order in which the host finishes and removes scenes is part of what I want to exercise.

Both scripts call `QueryHero` on purpose. A role set remembers its hero puppet and gives the same one for a repeated question, so two scenes sharing a set would end up with one hero puppet between them. With separate sets there are two. The total of four then says something about ownership as well as about creation, and I also compare the two `roleSet` pointers directly, so that a shared set is named as the fault.

Take a player set that holds just the neighbour after the setup, so `listed` is 1. Once both scripts have started, its length should be 5. After the clock moves 1000 and the host updates twice, the short scene is gone and the length should be 3, with Bob still hidden and Ann no longer reported. After another 2000 and two more updates it should be 1 again. A clean-up that took every puppet would give 1 already at the middle step, and a clean-up that took nothing would leave 5 there.

I use two updates per ending because the existing plot test already describes that sequence: the first update lets the main coroutine return and the second does the clean-up and deletion. I assert the counts only after the second update. The behaviour between the two is already touched by the plot test, which asks about Ann right after the first one, and the new test does not need to repeat it.

The second gap concerns the two-step clean-up. The by-hand test releases the puppets and then goes straight on to delete the set, so it leaves open what the set is worth in between. Releasing is meant to empty the set and not to end it. I add a short passage between the two steps: the script asks the scene for its set again, checks with `rawequal` that it is the same Lua value as `rs`, and adds a puppet called Late. Both counts should rise by one, and a second `ReleaseRoleSet` should bring them back.

The same passage gives a good place to check a stale puppet handle. The test already pins down that `rs` raises an error once the set is deleted, but a script can just as easily keep a puppet in a global. After the second release, `late:SetHide(1)` must end in a Lua error instead of reaching freed memory. I build the expected text from `LuaPlayer::className`, so the check relies on the class's own registered name, and I expect the same wording that the deleted role set gives.

The third gap is in the test of events 29 and 30. Its scripts each add a puppet before sending the event, yet the test looks at the host's scene list, the scene's state and the global `reached`, and never at the role counts. These are two unusual ways for a main coroutine to stop, so they are exactly the endings where a leaked puppet is plausible. For event 30 I expect one extra role while the finished scene is still listed, and none after the update that removes it.

For event 29 the script is woken by `EndAllMainWaits`, runs to its end and leaves the scene finished. The test currently stops there, with the scene still listed. I continue with one more `Update`, expect `host->scenes` to be empty, and expect both counts to be back at their baseline. After that update the local `scene` pointer refers to a deleted object, so I say so in a comment and read it no further.

With a third counting test on the way, copying the hero and neighbour setup again would be the wrong direction. I move it into the fixture as `AddHeroAndNeighbour`, with the same ids, names, kind and cell as before. It takes the baselines as its last step, because the neighbour comes from the counted allocator and is listed in the player set. Taking them earlier would make every later difference too large by one.

The baselines become fixture members and keep the names `before` and `listed`. I considered a helper that compares both counts at once, but it would mean rewording checks that are fine as they are. Keeping the names means the existing expectations, such as `before + 3` and `listed + 3`, read and compile as they did, and a failure still points at the line in the test that went wrong. The old local variables have to go, since they would otherwise hide the members.

The fixture's `SetUp` also takes the baselines once, straight after the world is ready. The event test has no need of a hero or a neighbour, and this way it can use the same two members without any preparation of its own. Tests that do call `AddHeroAndNeighbour` simply overwrite the first values. Reading the numbers fresh for each test also means that no test assumes the counters start at zero.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. The one assumption I lean on is that the host accepts a second script while the first is still waiting. That is probably so, since it keeps its scenes in a vector and stops scripts by file name, and the test asserts both `RunScript` results and the scene count of 2 before it draws any conclusion from the puppets.

@@ -13,7 +13,27 @@
 
 class SceneRolesTest : public WorldTest {
 protected:
-    void SetUp() override { WorldTest::SetUp(); }
+    void SetUp() override {
+        WorldTest::SetUp();
+        TakeBaselines();
+    }
+
+    // Later differences from the two baselines count only the roles added after this call.
+    void TakeBaselines() {
+        before = sim::LiveRoleAllocations();
+        listed = role::GetPlayerSet()->roles.size();
+    }
+
+    // The hero and another player's role, for the scripts to copy. The baselines are taken again
+    // after both exist, so that neither counts as a puppet.
+    void AddHeroAndNeighbour() {
+        sim::HeroSetup hero;
+        hero.id = 7;
+        hero.name = "Hero";
+        sim::SetupHero(hero);
+        sim::AddWorldRole(901, "Near", sim::kOtherPlayerRoleKind, C3_POS{1, 1});
+        TakeBaselines();
+    }
 
     // Pushes a scene into the host state as a global, library-owned.
     void Expose(LuaSceneScript* scene, const char* global) {
@@ -24,18 +44,13 @@
     }
 
     LuaResult Run(const std::string& code) { return RunLua(L, code); }
+
+    size_t before = 0;  // live role allocations at the baseline
+    size_t listed = 0;  // length of the player set at the baseline
 };
 
 TEST_F(SceneRolesTest, RoleSetIsMadeOnceAndItsPuppetsGoAtCleanUp) {
-    sim::HeroSetup hero;
-    hero.id = 7;
-    hero.name = "Hero";
-    sim::SetupHero(hero);
-    sim::AddWorldRole(901, "Near", sim::kOtherPlayerRoleKind, C3_POS{1, 1});
-    // Both baselines are taken after the hero and the world role exist, so later differences count
-    // only what the script adds.
-    size_t before = sim::LiveRoleAllocations();
-    size_t listed = role::GetPlayerSet()->roles.size();
+    AddHeroAndNeighbour();
 
     LuaSceneScript scene;
     Expose(&scene, "scene");
@@ -54,6 +69,22 @@
     scene.ReleaseRoleSet();
     EXPECT_EQ(sim::LiveRoleAllocations(), before);
     EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
+
+    // The emptied set is still the scene's own and can make puppets for the next release.
+    r = Run("assert(rawequal(rs, scene:RoleSetQuery()))\n"
+            "late = rs:AddPlayer(1, 1, 1, 'Late')");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(sim::LiveRoleAllocations(), before + 1);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed + 1);
+    scene.ReleaseRoleSet();
+    EXPECT_EQ(sim::LiveRoleAllocations(), before);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
+    // The Lua global outlives its puppet, so a call through it must end in a Lua error.
+    r = Run("late:SetHide(1)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(std::string(LuaPlayer::className) + " object has been deleted"),
+              std::string::npos)
+        << r.message;
 
     // Taken before the deletion, which nulls the pointer; the notice is then matched by this
     // address.
@@ -119,13 +150,7 @@
 }
 
 TEST_F(SceneRolesTest, RunningSceneCleanUpRemovesEveryPuppetItMade) {
-    sim::HeroSetup hero;
-    hero.id = 7;
-    hero.name = "Hero";
-    sim::SetupHero(hero);
-    sim::AddWorldRole(901, "Near", sim::kOtherPlayerRoleKind, C3_POS{1, 1});
-    size_t before = sim::LiveRoleAllocations();
-    size_t listed = role::GetPlayerSet()->roles.size();
+    AddHeroAndNeighbour();
 
     // The closing wait keeps the scene running after RunScript returns, so its puppets can be
     // counted.
@@ -143,6 +168,46 @@
     host->Update();  // the main coroutine returns: the scene finishes
     EXPECT_FALSE(host->IsHideRole("Ann"));
     host->Update();  // clean-up and deletion
+    EXPECT_TRUE(host->scenes.empty());
+    EXPECT_EQ(sim::LiveRoleAllocations(), before);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
+}
+
+TEST_F(SceneRolesTest, OverlappingScenesRemoveOnlyTheirOwnPuppets) {
+    AddHeroAndNeighbour();
+    // Both scripts ask for the hero: a set shared by mistake would make one hero puppet, not two.
+    WriteScript("short.lua",
+                "local rs = GetScene():RoleSetQuery()\n"
+                "rs:QueryHero()\n"
+                "rs:AddPlayer(1, 2, 3, 'Ann'):SetHide(1)\n"
+                "GetScene():WaitMilSec(1000)");
+    WriteScript("long.lua",
+                "local rs = GetScene():RoleSetQuery()\n"
+                "rs:QueryHero()\n"
+                "rs:AddPlayer(1, 2, 3, 'Bob'):SetHide(1)\n"
+                "GetScene():WaitMilSec(3000)");
+    ASSERT_TRUE(host->RunScript("short.lua", 0, 0, nullptr));
+    ASSERT_TRUE(host->RunScript("long.lua", 0, 0, nullptr));
+    ASSERT_EQ(host->scenes.size(), 2u);
+    EXPECT_NE(host->scenes[0]->roleSet, host->scenes[1]->roleSet);
+    EXPECT_EQ(sim::LiveRoleAllocations(), before + 4);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed + 4);
+    EXPECT_TRUE(host->IsHideRole("Ann"));
+    EXPECT_TRUE(host->IsHideRole("Bob"));
+
+    // Two updates end a scene: the first finishes it, the second cleans up and deletes it.
+    sim::Advance(1000);
+    host->Update();
+    host->Update();
+    ASSERT_EQ(host->scenes.size(), 1u);
+    EXPECT_EQ(sim::LiveRoleAllocations(), before + 2);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed + 2);
+    EXPECT_FALSE(host->IsHideRole("Ann"));
+    EXPECT_TRUE(host->IsHideRole("Bob"));
+
+    sim::Advance(2000);
+    host->Update();
+    host->Update();
     EXPECT_TRUE(host->scenes.empty());
     EXPECT_EQ(sim::LiveRoleAllocations(), before);
     EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
@@ -169,8 +234,13 @@
     ASSERT_EQ(host->scenes.size(), 1u);
     EXPECT_EQ(host->scenes[0]->GetState(), 1u);
     EXPECT_TRUE(Run("assert(reached == nil)").ok);
-    host->Update();
-    EXPECT_TRUE(host->scenes.empty());
+    // The puppet stays until the update that removes the finished scene.
+    EXPECT_EQ(sim::LiveRoleAllocations(), before + 1);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed + 1);
+    host->Update();
+    EXPECT_TRUE(host->scenes.empty());
+    EXPECT_EQ(sim::LiveRoleAllocations(), before);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
 
     WriteScript("suspend.lua", suspend);
     ASSERT_TRUE(host->RunScript("suspend.lua", 0, 0, nullptr));
@@ -187,6 +257,12 @@
     // The scene has finished but stays listed until the next Update, so the pointer can still be
     // read.
     EXPECT_EQ(scene->GetState(), 1u);
+    EXPECT_EQ(sim::LiveRoleAllocations(), before + 1);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed + 1);
+    host->Update();  // deletes the scene: the pointer is not read from here on
+    EXPECT_TRUE(host->scenes.empty());
+    EXPECT_EQ(sim::LiveRoleAllocations(), before);
+    EXPECT_EQ(role::GetPlayerSet()->roles.size(), listed);
 }
 
 }  // namespace
